The package tests do not check the path rules that decide whether a skill's files can be written side by side. Nothing covers the longest file name or path that is still accepted, one that exceeds the limit, a NUL in a path, or a file that shares its name with a folder. Please cover both sides of these rules for normalised file lists, including that an over-long name outside the skill's own folder does no harm. A slip in these limits would reject good packages or let through ones that fail when written to disk.

The normalising tests look at how paths are cleaned and rooted. The case next to the `top` list shows that an entry file keeps its own spelling, and the refusal case for " /./ " shows that a path with no part left is turned away. Both are about the shape of a path. Neither asks whether the kept files can actually exist together in a folder.

That question is part of the contract of `normalize_skill_files`. The package header sets `kMaxPackagePathPartBytes` to 255 and `kMaxPackagePathBytes` to 3840, and says that a package is refused with `kInvalidFilePath` and the path as given when a kept file goes over either limit, holds a NUL, or clashes with a folder of the same name. An off-by-one error in such a comparison, or a count of characters where bytes are meant, would pass the present normalising cases unnoticed.

I want both sides of each limit, because a refusal alone does not pin a boundary. A name of 255 bytes and a path of 3840 bytes have to come back unchanged, and a name of 256 bytes and a path of 3841 bytes have to be refused. I take the sizes from the two constants instead of writing the numbers out, so the tests follow the declared limits. The accepted cases belong with the rooting test, which already compares the resulting paths, and the refused ones go beside the existing refusals.

The long path needs some care. A run of 3840 equal letters would break the limit for one part first, so it would say nothing about the limit for the whole path. A small helper, `path_of_bytes`, therefore puts a slash at every hundredth byte, which leaves parts of at most 99 bytes. For 3840 the last slash is the 3800th byte and 40 letters follow it. For 3841 there are 41 letters after it, so neither path ends in a slash that cleaning would strip, and the length stays exactly what was asked for.

Bytes against characters deserves a case of its own, since skill packages can have Chinese file names. The character "天" takes three bytes in UTF-8, so 86 of them make a name of 258 bytes but only 86 characters. A check that counted characters would accept it; the contract requires a refusal. The NUL case uses `std::string("a\0b.txt", 7)` with an explicit length, because a plain literal would stop at the NUL and the test would silently use the harmless name "a".

For the clash I use "x" together with "x/y" in both orders, as the outcome should not hang on which file is listed first. The header says that the refusal repeats the path as given, but it does not say which of the two files is named. I accept either one and print the text on failure, because insisting on one of them would pin a detail that nothing promises. The opposite trap is a plain prefix comparison: "x" beside "xy/z" is perfectly writable, so that pair goes among the accepted files.

The rules apply to kept files, so rooting matters as well. With "pkg/SKILL.md" as the entry file, a 256-byte name below "other" is dropped, and the result is just "SKILL.md". I check this next to the other rooting expectations. I deliberately leave open whether the length of a kept path is measured before or after the root folder is cut off; the boundary cases keep SKILL.md at the top, where the two lengths are the same.

As an example, a list of "SKILL.md" and a name of 256 times "n" appears in none of the normalising cases today, so a limit that was wrongly 256 would not show there. With the new case the expected result is the text of `kInvalidFilePath` followed by all 256 letters, and "<accepted>" would fail the comparison. The program itself stays as it is, and the description at the top of the file should mention the path limits among the things it tests.

@@ -1,5 +1,5 @@
-// Package import steps: normalising file lists, front matter, slugs, source names, strict base64 uploads and ZIP
-// archives made by python's zipfile (some with a patched central directory).
+// Package import steps: normalising file lists (with the limits on their paths), front matter, slugs, source names,
+// strict base64 uploads and ZIP archives made by python's zipfile (some with a patched central directory).
 #include "app/general_skills/package.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   std::vector<std::string> out;
   for (const GeneralSkillFile& f : files) out.push_back(f.path);
   return out;
+}
+
+// A path of exactly this many bytes. Every hundredth byte is a slash, so no part comes near the
+// limit for a single part.
+std::string path_of_bytes(std::size_t bytes) {
+  std::string path(bytes, 'p');
+  for (std::size_t at = 99; at + 1 < bytes; at += 100) path[at] = '/';
+  return path;
 }
 
 TEST(GeneralSkillPackageTest, NormalisingRootsThePackageAtItsFirstSkillFile) {
@@ -64,6 +72,17 @@
   // first, and the entry file keeps its own spelling.
   const std::vector<GeneralSkillFile> top = normalize_skill_files({file("a.txt"), file("/skill.MD/")}, std::nullopt);
   EXPECT_EQ(paths(top), (std::vector<std::string>{"a.txt", "skill.MD"}));
+
+  // A part and a path exactly at their limits stay. So does "x" beside "xy/z", which begins with
+  // the same letter but does not lie below "x".
+  const std::string longest_part(kMaxPackagePathPartBytes, 'n');
+  const std::string longest_path = path_of_bytes(kMaxPackagePathBytes);
+  const std::vector<GeneralSkillFile> writable = normalize_skill_files(
+      {file("SKILL.md"), file(longest_part), file(longest_path), file("x"), file("xy/z")}, std::nullopt);
+  EXPECT_EQ(paths(writable), (std::vector<std::string>{"SKILL.md", longest_part, longest_path, "x", "xy/z"}));
+  // Outside the root a part that is too long does no harm, as its file is dropped.
+  EXPECT_EQ(paths(normalize_skill_files({file("pkg/SKILL.md"), file("other/" + longest_part + "n")}, std::nullopt)),
+            (std::vector<std::string>{"SKILL.md"}));
 
   const std::vector<GeneralSkillFile> markdown_only = normalize_skill_files({}, std::string("  # hi \n"));
   ASSERT_EQ(markdown_only.size(), 1u);
@@ -86,6 +105,24 @@
               normalize_skill_files({file("SKILL.md"), file(" /./ ")}, std::nullopt);
             }),
             "Invalid general skill file path:  /./ ");
+  // The limits count bytes: these 86 characters take 258.
+  std::string wide;
+  for (int i = 0; i < 86; ++i) wide += "天";
+  // In turn: a part one byte too long, the wide one, a path one byte too long, and a NUL.
+  for (const std::string& path :
+       std::vector<std::string>{std::string(kMaxPackagePathPartBytes + 1, 'n'), wide,
+                                path_of_bytes(kMaxPackagePathBytes + 1), std::string("a\0b.txt", 7)}) {
+    EXPECT_EQ(refusal([&] { normalize_skill_files({file("SKILL.md"), file(path)}, std::nullopt); }),
+              std::string(kInvalidFilePath) + path);
+  }
+  // "x" cannot be a file and a folder at once, whichever is listed first. Either of the two paths
+  // may be the one named.
+  for (const std::vector<GeneralSkillFile>& files :
+       std::vector<std::vector<GeneralSkillFile>>{{file("SKILL.md"), file("x"), file("x/y")},
+                                                  {file("SKILL.md"), file("x/y"), file("x")}}) {
+    const std::string said = refusal([&] { normalize_skill_files(files, std::nullopt); });
+    EXPECT_TRUE(said == std::string(kInvalidFilePath) + "x" || said == std::string(kInvalidFilePath) + "x/y") << said;
+  }
   // Called directly, because normalising looks only at the paths of listed files and would let the
   // blank content through.
   EXPECT_EQ(refusal([] { skill_markdown_from_files({file("SKILL.md", " \n")}); }),
